The printer's properties dialog opens Qt's page setup directly, and that offers only the sheet: paper, orientation, margins. Copies, color and two-sided printing belong to the same device mode, yet the user cannot change them there and has to go through the print setup instead. We want a properties dialog where those three can be seen and changed, starting from the current mode, with the page setup one click away. Confirming should apply both the options and the page. Cancelling should leave the mode as it was, even after a page setup was confirmed inside.

PropertiesDialog is meant to edit the printer's properties held in Mode. It loads a temporary QPrinter through loadPrinter, runs a QPageSetupDialog on it, and calls readPrinter when the dialog is accepted. loadPrinter puts copies, page size, color and duplex into the printer, but Qt's page setup is about the sheet: paper, orientation and margins. So three of the four values loaded from Mode travel into a dialog that has no controls for them.

Take a mode with Copies 1, Color false and Duplex false, and a user who wants 3 copies in color on both sides. Today loadPrinter sets a copy count of 1, GrayScale and DuplexNone, the page setup shows none of these, and pressing OK leaves the printer with the same three values. The user can only reach them through the print setup, which is the dialog for choosing a printer. With the new dialog the same user sets the spin box to 3, ticks both check boxes and confirms. The printer then receives 3, Color and DuplexAuto before readPrinter runs.

I want to keep QPageSetupDialog, because rebuilding paper lists and margins by hand would duplicate what Qt already does well. Adding widgets to a subclass of it is tempting, but on platforms where Qt hands the page setup to a native dialog those widgets would probably never appear. A small QDialog of our own, TPropertiesForm, with a button that opens the page setup, behaves the same everywhere. The price is one more click to reach the paper settings, which I accept because the other three settings become reachable.

The temporary printer stays the single place where the edits gather. The nested page setup works on the same QPrinter as the form, so an accepted page change lands there at once, while the spin box and the check boxes are written when the form itself is accepted. If the user confirms the page setup and then cancels the form, the printer has changed but readPrinter is not called, so Mode keeps its old values. That gives the cancel behaviour without any snapshot or rollback code.

Writing the options happens in two situations: when Mode is loaded and when the form is accepted. I therefore move the three setters into loadOptions, and both places use it, so the mapping of Color and Duplex to the QPrinter enums exists once. loadPrinter still selects the printer first, which matters because the other settings apply to the chosen device. The copy count now follows the page size instead of preceding it, and those two settings do not depend on each other. SetupDialog probably notices nothing, since loadPrinter still sets the same values.

The form reads its starting state from the QPrinter and not from Mode. If the device declines a setting during loading, the check box shows what the printer really holds. The same applies on the way out: the form writes to the printer and readPrinter takes the values from there, so an unsupported request can be dropped by Qt before it reaches the caller. Any duplex value other than DuplexNone shows as ticked, and confirming a ticked box stores DuplexAuto, which is also what loadPrinter uses for a true Duplex.

The copy count needs a bound because QSpinBox stops at 99 by default. I use 999 as the ordinary upper limit but raise it to the loaded count when that is larger. A mode with 1500 copies therefore opens at 1500 and confirms as 1500, where a fixed limit would quietly turn it into 999. The lower limit is 1, so a meaningless count of 0 shows as 1 and becomes 1 if the user confirms. The page setup button also gives up its automatic default role, so that Enter in the spin box goes to OK and does not open the page setup.

The callers' side stays as it is. The printer wrapper falls back to qtPrinterDialogs() when it is given no dialogs of its own, and neither the interface nor the signature of PropertiesDialog changes. The hasScreenForPeople() check still comes first, so unattended runs return before any widget is built. Mode.Dpi remains outside loading and reading back, and the form has no field for it, because offering a value that is then ignored would mislead the user.

An automated test can only pin down the unattended path through this code: on the offscreen platform PropertiesDialog must return without a window and with Mode unchanged. The rest needs a check on a real screen. Confirming 3 copies, color and both sides should come back in Mode on a printer that supports them, and a mode with 1500 copies should survive a plain OK. Landscape confirmed in the page setup should arrive after OK in the form and be discarded after Cancel.

@@ -1,14 +1,20 @@
 /*
- * Runs Qt's page setup and print dialogs on a temporary QPrinter. The device and mode are loaded
- * into it, the user edits it, and the values are read back only after acceptance.
+ * Runs the properties dialog, with Qt's page setup behind a button, and Qt's print dialog on a
+ * temporary QPrinter. The device and mode are loaded into it, the user edits it, and the values
+ * are read back only after acceptance.
  */
 #include "printengine/PrinterDialogs.h"
 
 #include "platform/ui/InteractiveMessageService.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,12 +22,16 @@
 
 namespace {
 
+void loadOptions(QPrinter& Printer, int Copies, bool Color, bool Duplex) {
+    Printer.setCopyCount(Copies);
+    Printer.setColorMode(Color ? QPrinter::Color : QPrinter::GrayScale);
+    Printer.setDuplex(Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+}
+
 void loadPrinter(QPrinter& Printer, const TPrinterDevice& Device, const TDeviceMode& Mode) {
     Printer.setPrinterName(Device.Device);
-    Printer.setCopyCount(Mode.Copies);
     Printer.setPageSize(QPageSize(Mode.paperMm, QPageSize::Millimeter));
-    Printer.setColorMode(Mode.Color ? QPrinter::Color : QPrinter::GrayScale);
-    Printer.setDuplex(Mode.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    loadOptions(Printer, Mode.Copies, Mode.Color, Mode.Duplex);
 }
 
 // Mode.Dpi is neither loaded nor read back, so it keeps its value even when the printer changes.
@@ -45,6 +55,50 @@
     return QWidget::find(Owner);
 }
 
+// Copies, color and both sides, which Qt's page setup does not offer; the page itself is set
+// there, behind a button. All edits go to Printer, so the caller drops them by not reading it.
+class TPropertiesForm : public QDialog {
+public:
+    TPropertiesForm(QPrinter& Printer, QWidget* Owner)
+        : QDialog(Owner), m_printer(Printer), m_copies(new QSpinBox(this)),
+          m_color(new QCheckBox(QObject::tr("Print in color"), this)),
+          m_duplex(new QCheckBox(QObject::tr("Print on both sides"), this)) {
+        setWindowTitle(QObject::tr("Printer properties"));
+        // A loaded count above the usual limit stays as it is.
+        m_copies->setRange(1, qMax(999, Printer.copyCount()));
+        m_copies->setValue(Printer.copyCount());
+        m_color->setChecked(Printer.colorMode() == QPrinter::Color);
+        m_duplex->setChecked(Printer.duplex() != QPrinter::DuplexNone);
+
+        auto* page = new QPushButton(QObject::tr("Page setup..."), this);
+        page->setAutoDefault(false); // Enter means OK
+        connect(page, &QPushButton::clicked, this,
+                [this] { QPageSetupDialog(&m_printer, this).exec(); });
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QObject::tr("Copies:"), m_copies);
+        form->addRow(m_color);
+        form->addRow(m_duplex);
+        form->addRow(page);
+        form->addRow(buttons);
+    }
+
+    void accept() override {
+        loadOptions(m_printer, m_copies->value(), m_color->isChecked(), m_duplex->isChecked());
+        QDialog::accept();
+    }
+
+private:
+    QPrinter& m_printer;
+    QSpinBox* m_copies;
+    QCheckBox* m_color;
+    QCheckBox* m_duplex;
+};
+
 class TQtPrinterDialogs : public IPrinterDialogs {
 public:
     void PropertiesDialog(const TPrinterDevice& Device, TDeviceMode& Mode, WId Owner) override {
@@ -55,7 +109,7 @@
         // caller.
         TPrinterDevice device = Device;
         loadPrinter(printer, device, Mode);
-        QPageSetupDialog dialog(&printer, ownerWidget(Owner));
+        TPropertiesForm dialog(printer, ownerWidget(Owner));
         if (dialog.exec() == QDialog::Accepted)
             readPrinter(printer, device, Mode);
     }
